Decoding a raw frame does work per sample that never changes within the frame. Row compaction tests each wire sample for the dummy position, the RX sort range-checks the same permutation entries again for every row, and the mutual path clears a whole buffer that it then overwrites. The header check unpacks all six SEL_RX fields even when they are zero, and the all-zero check goes byte by byte. This runs on the frame thread for the frames being decoded, so please make it cheaper. Decoded values, statuses and log texts must stay exactly as they are.

The cost here is not one slow call but small repeated decisions inside the innermost loops of frame decoding. The frame fetch runs this code for the raw frames it decodes, and the frequency-shift code also uses `afe_hal_dev_compact_rows` and `afe_hal_dev_sort_rx` on its 15-row frames. The decoding after the blocking read happens under the HAL lock, so time saved here also shortens the wait of another thread that wants to change a parameter.

The clearest case is `afe_hal_dev_compact_rows`. For every sample `s` of every row it evaluates `dummy && s == 3`, and it keeps a second counter `j` only because of that skip. Yet `dummy` depends on `width` alone, and the position is always 3. With `width` 42 and 21 rows, the inner loop makes 882 passes to store 861 words, and with `width` 41 it still tests `dummy` 861 times although the answer is always no.

I split the two formats before the loop. When `width` equals `kRawRow`, the wire rows lie back to back and so do the output rows, so the whole block is one run of `rows * kRawRow` samples. Otherwise each row is two runs: three samples before the dummy and 38 after it. Both cases use a small `read_samples` helper, whose loop has no condition besides its bound. A plain `memcpy` would be shorter, but it would tie the result to the byte order of the host and give up what `le16_read` guarantees, so I keep `le16_read` for each sample.

A concrete row shows that the result is the same. Take a 42-sample wire row holding 100, 101, 102, 103 and so on up to 141. The present loop stores 100, 101, 102, skips 103, and continues with 104 at output index 3 until 141 lands at index 40. The new code copies samples 0 to 2 to indices 0 to 2, then starts 8 bytes into the row and copies 38 samples to indices 3 to 40. The width test and the test against `AFE_HAL_RAW_FRAME_MAX` stay ahead of both paths, so a refused block still returns 0 before anything is written.

In `afe_hal_dev_sort_rx` the repeated decision is `from < kRx`. The permutation is the same for all rows of a call, so a 21-row image checks 40 entries 21 times, which is 840 comparisons for 40 distinct answers. The entries are also read from the global `rxPermutation` between stores to `row`, which probably forces the compiler to load them again each time.

I resolve the permutation once per call into a local `from` array. An entry outside the row must still produce 0, so I give the row copy one extra element, `in[kRx]`, keep it at zero, and let such entries point there. If `rxPermutation[5]` were 255, the present code would write 0 to `row[5]`; in the new code `from[5]` is 40, and `in[40]` is 0, so the value is the same. The `memcpy` has to copy `kRx` values rather than `sizeof in`, because otherwise it would read past the row and overwrite the zero.

I considered building the resolved map once for the whole process, but `rxPermutation` is set per panel revision, and a stored copy would need a refresh whenever it changes. Forty comparisons per call are cheap enough that this extra state is not worth it. Merging compaction and sorting into one pass is no option either, because the conversion `afe_hal_calc_tx_data` sits between them and expects samples in chip order.

The mutual path also clears its whole `compact` buffer, 861 words or 1722 bytes, before filling it. The zeros matter only for rows that the frame does not carry, because `afe_hal_calc_tx_data` converts 21 rows whatever `mutual_rows` says. I therefore clear only the rows from `rows` to `kRows`. With all 21 rows present nothing is cleared; with 5 rows, the 16 missing ones, 656 words, are still zeroed. Dropping the clear altogether would feed stack contents to the conversion on a short layout. When `compact_rows` refuses the block, the function returns before the buffer is used, so the unfilled part does no harm there.

The header check calls `afe_hal_dev_hdr_sel_rx` six times for a good header, only to learn that all six fields are zero. Six fields of six bits are 36 bits, that is bytes 10 to 13 and the low half of byte 14, so one OR over those bytes answers the common case. The existing loop stays inside that condition, because the log text names the first non-zero field and must go on doing so. For example, a header whose only set bit there is bit 0 of byte 13 still enters the loop and logs `SEL_RX[4]`. The test for `SEL_RX_NUM` that follows looks at the upper bits of byte 14 and is not affected, since I mask that byte with `0x0F`.

The all-zero check is cheap for a normal frame, which tends to have a non-zero byte early, but an all-zero frame is walked one byte at a time to its end. If the first byte is zero and every byte equals its successor, all bytes are zero, so a `memcmp` of the buffer against itself shifted by one gives the same answer and lets the library compare in larger units. `memcmp` only reads, so the overlap is allowed. The length needs care: with `n` equal to 0 the present loop finds nothing and returns `AFE_HAL_ERR_RESOURCE`, so I test `n` first, which also keeps `n - 1` from wrapping.

Tests should compare results rather than speed. Useful cases are compaction at widths 41 and 42 with distinct sample values, and a block that ends exactly at the raw-frame limit next to one that exceeds it. For the sort I would pin down a permutation with an out-of-range entry over at least two rows, so that a damaged zero slot would show in the second one. A mutual layout with fewer than 21 rows should give the same image after an earlier full frame, and each SEL_RX field set alone should still return the header status.

No signature, status or log text changes, so callers have nothing to adapt. The additions are a constant and a helper local to this file plus a slightly larger stack use in the sort: 40 bytes for the resolved map and one more `int16_t`. I have no measurements to quote; the argument rests on the operation counts above, and the actual gain on the target still has to be measured.

@@ -32,6 +32,14 @@
 
 bool is_self_unit_cnt(uint8_t unit) {
   return unit == AFE_HAL_HDR_UNIT_CNT_SELF0 || unit == AFE_HAL_HDR_UNIT_CNT_SELF3;
+}
+
+/* Position of the dummy sample in a wire row that carries one. */
+const uint32_t kDummySample = 3;
+
+/* Takes count consecutive little-endian wire samples into words. */
+void read_samples(const uint8_t *wire, uint32_t count, uint16_t *out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = le16_read(wire + i * 2u);
 }
 
 bool compact_rows(const uint8_t *buffer, uint32_t offset, uint32_t rows, uint16_t *out) {
@@ -375,14 +383,18 @@
   const uint32_t width = mutualRxCount;
   if (width < kRawRow || width > kRawRow + 1) return 0;
   if (offset + rows * width * 2u > AFE_HAL_RAW_FRAME_MAX) return 0;
-  const bool dummy = width == kRawRow + 1;
+  const uint8_t *row = buffer + offset;
+  if (width == kRawRow) {
+    /* No dummy: the rows follow one another without a gap and are read as one run. */
+    read_samples(row, rows * kRawRow, out);
+    return 1;
+  }
+  /* Two runs per row, before and after the dummy. */
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t *row = buffer + offset + r * width * 2u;
-    uint32_t j = 0;
-    for (uint32_t s = 0; s < width; ++s) {
-      if (dummy && s == 3) continue;
-      out[r * kRawRow + j++] = le16_read(row + s * 2u);
-    }
+    read_samples(row, kDummySample, out);
+    read_samples(row + (kDummySample + 1) * 2u, kRawRow - kDummySample, out + kDummySample);
+    row += width * 2u;
+    out += kRawRow;
   }
   return 1;
 }
@@ -425,11 +437,15 @@
            unit);
     return AFE_HAL_ERR_HEADER;
   }
-  for (uint32_t i = 0; i < 6; ++i)
-    if (afe_hal_dev_hdr_sel_rx(b, i)) {
-      MM_LOG(MM_LOG_ERROR, "[ZizozURO] header error (SEL_RX[%d])", static_cast<int>(i));
-      return AFE_HAL_ERR_HEADER;
-    }
+  /* The six SEL_RX fields fill bytes 10-13 and the low half of byte 14: one test passes a good
+   * header, and the loop only names the first field that is set. */
+  if (b[10] | b[11] | b[12] | b[13] | (b[14] & 0x0F)) {
+    for (uint32_t i = 0; i < 6; ++i)
+      if (afe_hal_dev_hdr_sel_rx(b, i)) {
+        MM_LOG(MM_LOG_ERROR, "[ZizozURO] header error (SEL_RX[%d])", static_cast<int>(i));
+        return AFE_HAL_ERR_HEADER;
+      }
+  }
   if ((b[14] >> 4) & 0x07) {
     MM_LOG(MM_LOG_ERROR, "[ZizozURO] header error (SEL_RX_NUM)");
     return AFE_HAL_ERR_HEADER;
@@ -458,7 +474,8 @@
   uint32_t rows = g_current_calc_param->mutual_rows;
   if (rows > kRows) rows = kRows;
   uint16_t compact[kRows * kRawRow];
-  memset(compact, 0, sizeof compact);
+  /* The conversion reads all kRows rows; those the frame does not carry are zero. */
+  if (rows < kRows) memset(compact + rows * kRawRow, 0, (kRows - rows) * kRawRow * sizeof compact[0]);
   if (!compact_rows(buffer, g_current_calc_param->mutual_block_offset, rows, compact)) {
     MM_LOG(MM_LOG_INFO, "[ZizozURO] one more read_frame");
     return AFE_HAL_ERR_FRAME_INDEX;
@@ -489,22 +506,27 @@
 }
 
 void afe_hal_dev_sort_rx(int16_t *data, uint32_t rows) {
-  int16_t in[kRx];
+  /* The permutation is resolved once for all rows; an entry outside the row points at the
+   * zero kept behind the copied row. */
+  uint8_t from[kRx];
+  for (uint32_t i = 0; i < kRx; ++i) {
+    const uint32_t source = rxPermutation[i];
+    from[i] = static_cast<uint8_t>(source < kRx ? source : kRx);
+  }
+  int16_t in[kRx + 1];
+  in[kRx] = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     int16_t *row = data + r * kRx;
-    memcpy(in, row, sizeof in);
-    for (uint32_t i = 0; i < kRx; ++i) {
-      const uint32_t from = rxPermutation[i];
-      row[i] = from < kRx ? in[from] : 0;
-    }
+    memcpy(in, row, kRx * sizeof in[0]);
+    for (uint32_t i = 0; i < kRx; ++i) row[i] = in[from[i]];
   }
 }
 
 uint32_t afe_hal_dev_check_all_zero_frame(const uint8_t *buffer) {
   uint32_t n = frameReadSize;
   if (n > AFE_HAL_RAW_FRAME_MAX) n = AFE_HAL_RAW_FRAME_MAX;
-  for (uint32_t i = 0; i < n; ++i)
-    if (buffer[i]) return 0;
+  /* All bytes are zero when the first one is and each equals the next. */
+  if (n && (buffer[0] || memcmp(buffer, buffer + 1, n - 1))) return 0;
   return AFE_HAL_ERR_RESOURCE;
 }
 
